`base64decoding` is harder to follow than its job requires. It decodes a group in two separate ways, leaves its inner loop through a `goto`, repeats the limit check, and handles an empty or CR-led text in a branch of its own. The four-table lookup is also spelled out a second time in `DecodeLenient`. Please simplify the strict decoder so that its group rules can be read in one pass, and keep the lookup in one place. Results must not change: same bytes, same counts, and -1 for the same inputs, including those that exceed `limit`.

The strict decoder has an outer `for (;;)` with two stages. The inner `while` looks up four characters in `d0` to `d3` and stores three bytes. When a character carries `kBad`, control drops to a block that checks the same four characters again through `a.value`, builds the bytes with different shifts and may go round the outer loop once more. The inner loop can also finish the text itself, and then it needs `goto done` to get past that block.

Much of the second stage can never run. It is reached with four characters available only if at least one of them is outside the alphabet. Its own checks then accept the group only when `c3` is "=", because a "=" in `c2` without one in `c3` is refused. So `count` is never 3 there, the write to `o[w + 2]` never happens, and a group accepted there always leaves the outer loop. The stage really handles one case, the padded last group, but it reads like a second general decoder.

I therefore want a single loop that runs until the end of the text, a NUL or a CR. Each pass refuses a group cut short, looks up all four characters, and treats the group as padded only if that lookup is bad and the fourth character is "=". In that case `count` becomes 1 or 2, and only the characters before the padding are looked up again. One `kBad` test and one limit test then serve both kinds of group. A "=" in the third place with a letter in the fourth needs no rule of its own, since the full lookup has already marked it bad.

The tables can serve the padded group because they put each character's bits straight into the output bytes. For "YWI=" the values are 24, 22 and 8. The present code builds 0x616200 and writes its top two bytes, 0x61 and 0x62. The new code gets 0x6261 from `d0`, `d1` and `d2`, which is stored little-endian as the same "ab", and the result is 2 both ways. With a limit of 1, both versions give -1, because 0 + 2 exceeds 1.

For a padded group the four-byte `memcpy` writes more than `count` bytes, so I checked the room. The buffer holds three bytes per whole group plus four, and every earlier group has advanced `w` by three, so the store fits even for the last group. The surplus bytes disappear in the final `out.resize(w)`. Skipping that copy for padded groups would bring back the separate byte writes for no benefit.

The early return for an empty, NUL-led or CR-led text is also covered by the new loop condition. For "\r\n" the loop body never runs, `nothingFollows` accepts the rest, and `out` is resized to 0 with a result of 0, as today. For "\r\nYWJj" the present branch returns -1 because of the letters after the line end, and the check after the loop does the same through `fail`. The only difference is that the output buffer is sized before this is known, which seems harmless to me.

I put the shared four-table expression into a small inline function that `DecodeLenient` uses as well. I leave the rest of that decoder alone: it skips stray characters and accepts incomplete groups, so merging the two decoders would mix opposite rules. Doing only this extraction would not be enough either, because the two stages and the `goto` would remain. The signature of `base64decoding` stays, which matters because callers treat a negative result as failure and one passes the text's own size as `limit`.

Tests should pin the boundaries between the rules. "YWJj" gives 3, "YQ==" gives 1, and "YW=j", "Y===" and "YWJjYQ" give -1. "YWJj\n" is refused because a LF straight after an unpadded group starts a group cut short, while "YQ==\n" is accepted. A limit equal to the decoded size must pass and one byte less must fail, for both full and padded groups.

@@ -79,6 +79,12 @@
     if (tail) EncodeTail(a, p + groups * 3, tail, out.data() + groups * 4);
     out.resize(out.size() - extra);
     return out;
+}
+
+// The three bytes of the four characters at `p`, in place for a little-endian store; kBad
+// is set when any of the four is outside the alphabet.
+inline uint32_t LookupGroup(const Alphabet& a, const uint8_t* p) {
+    return a.d0[p[0]] | a.d1[p[1]] | a.d2[p[2]] | a.d3[p[3]];
 }
 
 // The lenient decoder shared by the standard and the permuted alphabet: characters outside
@@ -95,7 +101,7 @@
     for (;;) {
         // Whole groups of four alphabet characters, the common case, through the tables.
         while (i + 4 <= n) {
-            const uint32_t x = a.d0[p[i]] | a.d1[p[i + 1]] | a.d2[p[i + 2]] | a.d3[p[i + 3]];
+            const uint32_t x = LookupGroup(a, p + i);
             if (x & kBad) break;
             std::memcpy(o + w, &x, 4);
             w += 3;
@@ -201,10 +207,6 @@
             if (p[k] != '\r' && p[k] != '\n' && p[k] != ' ' && p[k] != '\t') return false;
         return true;
     };
-    if (i >= n || p[i] == '\r' || p[i] == '\0') {
-        out.clear();
-        return nothingFollows(i) ? 0 : -1;
-    }
 
     out.resize((n - i) / 4 * 3 + 4);
     char* o = out.data();
@@ -213,38 +215,22 @@
         out.clear();
         return -1;
     };
-    auto ends = [&](size_t k) { return k >= n || p[k] == '\0' || p[k] == '\r'; };
-    for (;;) {
-        while (i + 4 <= n) {
-            const uint32_t x = a.d0[p[i]] | a.d1[p[i + 1]] | a.d2[p[i + 2]] | a.d3[p[i + 3]];
-            if (x & kBad) break;
-            if (limit != std::string::npos && w + 3 > limit) return fail();
-            std::memcpy(o + w, &x, 4);
-            w += 3;
-            i += 4;
-            if (ends(i)) goto done;
-        }
-        {
-            if (i + 4 > n) return fail();  // a group cut short by the end of the text
-            const uint8_t c0 = p[i], c1 = p[i + 1], c2 = p[i + 2], c3 = p[i + 3];
-            auto ok = [&](uint8_t c) { return a.value[c] != kNotInAlphabet; };
-            if (!ok(c0) || !ok(c1) || !(ok(c2) || c2 == '=') || !(ok(c3) || c3 == '=') ||
-                (c2 == '=' && c3 != '='))
-                return fail();
-            const size_t count = c2 == '=' ? 1 : (c3 == '=' ? 2 : 3);
-            if (limit != std::string::npos && w + count > limit) return fail();
-            const uint32_t v = (uint32_t(a.value[c0]) << 18) | (uint32_t(a.value[c1]) << 12) |
-                               (c2 == '=' ? 0 : uint32_t(a.value[c2]) << 6) |
-                               (c3 == '=' ? 0 : a.value[c3]);
-            o[w] = char(v >> 16);
-            if (count > 1) o[w + 1] = char(v >> 8);
-            if (count > 2) o[w + 2] = char(v);
-            w += count;
-            i += 4;
-            if (c3 == '=' || ends(i)) break;
-        }
-    }
-done:
+    while (i < n && p[i] != '\0' && p[i] != '\r') {
+        if (i + 4 > n) return fail();  // a group cut short by the end of the text
+        uint32_t x = LookupGroup(a, p + i);
+        size_t count = 3;
+        if ((x & kBad) && p[i + 3] == '=') {
+            // The padded last group: only the characters before the padding are looked up.
+            count = p[i + 2] == '=' ? 1 : 2;
+            x = a.d0[p[i]] | a.d1[p[i + 1]] | (count > 1 ? a.d2[p[i + 2]] : 0);
+        }
+        if (x & kBad) return fail();
+        if (limit != std::string::npos && w + count > limit) return fail();
+        std::memcpy(o + w, &x, 4);  // bytes past `count` are cut off by the final resize
+        w += count;
+        i += 4;
+        if (count < 3) break;
+    }
     if (!nothingFollows(i)) return fail();
     out.resize(w);
     return static_cast<long>(w);
